progress() stands still while a job makes its coarse mesh, so the bar looks stuck at the start of a first picture. The coarse mesh should count towards the job's share, so that the bar moves from the beginning and does not jump back when the view mesh starts.

When job.coarse is set, the worker builds that mesh with a callback that ignores its two arguments and only checks m_cancel. Nothing is written to m_progress during this phase. The view mesh's callback is the one that stores a share, and it treats its own rows as the whole job. For a job with both meshes, progress() therefore describes the second half of the work, although it is meant to cover the job from 0 to 1.

I want both callbacks to go through one helper that maps rows onto a section of the bar. The coarse mesh fills the section from 0 to coarseShare, and the view mesh fills the rest. A fixed share would be simpler, but it would be wrong whenever the two reductions differ from what I assumed. Each reduction divides the pixel count by its square, so I weigh the two meshes by the pixels they are made from. This is only an estimate, because meshing time also depends on the tolerance and the image, but it is good enough for a bar.

Take a coarse reduction of 4 and a view reduction of 1, which give coarseShare 1/17, about 0.059. Halfway through the coarse rows, the present code has stored nothing, while the new code stores about 0.029. Halfway through the view rows, the value is 0.5 today and becomes about 0.529. Without a coarse mesh, coarseShare is 0 and the stored value is exactly today's.

The existing std::max has to stay, and it now matters for the coarse mesh too, since handing over the triangles reports again from 0. A total of 0 still counts as a full section. The share comes from job.view, so it stays fixed even if the copy in view gets another reduction later. Cancelling and the triangle limit keep their conditions. A test should pin down that progress() never falls during a job with a coarse mesh, that it ends at 1 when the view mesh completes, and that a job without a coarse mesh reports as before.

@@ -47,10 +47,24 @@
         bool complete = false;
         try {
             complete = m_source->withInput([&](const auto &input) {
+                // Moves the bar within the part from..to. The meshing reports its rows, then handing
+                // the triangles over reports its share again from 0: the bar shows the meshing and
+                // stays at the part's end after it.
+                const auto report = [this](double from, double to, int rows, int total) {
+                    const double share = total > 0 ? double(rows) / total : 1.0;
+                    m_progress = std::max(m_progress.load(), from + (to - from) * share);
+                };
+                // The coarse mesh's part of the bar, by the pixels each mesh is made from: reduced
+                // by 4 before a view mesh of the full image, it gets 1 / 17.
+                double coarseShare = 0;
                 if (job.coarse) {
+                    const double v = job.view.reduction, c = job.coarse->reduction;
+                    coarseShare = v * v / (v * v + c * c);
                     result.coarse = std::make_shared<ViewMesh>();
-                    if (!buildViewMesh(input, *job.coarse, *result.coarse,
-                                       [this](int, int) { return !m_cancel.load(); }))
+                    if (!buildViewMesh(input, *job.coarse, *result.coarse, [&](int rows, int total) {
+                            report(0.0, coarseShare, rows, total);
+                            return !m_cancel.load();
+                        }))
                         return false;
                 }
                 ViewMeshRequest view = job.view;
@@ -73,9 +87,7 @@
                 auto mesh = std::make_shared<ViewMesh>();
                 bool tooLarge = false;
                 const bool done = buildViewMesh(input, view, *mesh, [&](int rows, int total) {
-                    // The meshing reports its rows, then handing the triangles over reports its
-                    // share again from 0: the bar shows the meshing and stays full after it.
-                    m_progress = std::max(m_progress.load(), total > 0 ? double(rows) / total : 1.0);
+                    report(coarseShare, 1.0, rows, total);
                     tooLarge = mesh->triangleCount() > job.triangleLimit;
                     return !m_cancel.load() && !tooLarge;
                 });
